Replacing a range through text::ReplaceRange rewrites all of it as soon as one byte differs, so a command that alters one line of a long selection also replaces the unchanged lines around it. Bookmarks and change marks on those lines are at risk. The unchanged lines that open and close the range should stay untouched in the document. The resulting text, the single undo step and the final selection should remain as they are.

ReplaceRange knows only two outcomes today. If the range already holds the same bytes, it returns; otherwise it passes the whole of start to end and the whole text to view.ReplaceRange. The control attaches markers and change history to lines, so deleting and reinserting a line probably moves its bookmark elsewhere and marks it as modified, even when its content is the same. The transform commands work on whole lines under a selection, or on the whole document, so a small change can easily sit inside a very large range.

I compare the old and new text, find the whole lines they share at the start and at the end, and replace only what lies between. Take a range at 100 that holds "a\nb\nc" and a new text "a\nB\nc". Both are 5 bytes, so the present code reads the range, finds a difference and replaces 100 to 105. With the new code head is 2. The common ending is first 2 bytes, "\nc", but that begins in the middle of the second line, so tail shrinks to 1. Only 102 to 104 is replaced, with "B\n". SetSel still receives 100 and, with selectNew, 105, because it keeps using the original start and the full text size.

I cut at line starts and not at the first differing byte. Two different UTF-8 characters can share their first byte, and a bytewise cut would then split a character between the kept and the replaced part. A CR LF pair could be split in the same way. For "a\rb" becoming "a\r\nb", the first 2 bytes agree, but in the new text the CR is followed by an LF, so no line starts there; head falls back to 0 and "a\r" is replaced by "a\r\n". A full line diff with several replacements would also spare unchanged lines in the middle, but it is much more machinery than this function needs.

The two shared parts must not overlap, which matters when lines repeat. For "a\na\nb" becoming "a\nb", head is 2, and tail is limited to the 1 byte left in the shorter text, so exactly one "a\n" is deleted. A line whose break changes counts as changed, and so does a last line that gains one. The old text is now read even when the lengths differ, which costs a temporary copy and a linear scan; I accept that, since the present code already pays for the copy when the lengths match. The equality test no longer needs its separate length check, because comparing strings covers it.

Tests should pin the resulting text, a single undo step and the selection for a changed, an inserted and a deleted line, and for a change of line breaks. One more should set a marker on an unchanged line at each end of the range and check that both stay with their lines. What the control selects after an undo may now cover the smaller range, which still has to be checked.

@@ -14,6 +14,36 @@
 #include "document/EditorView.h"
 
 namespace text {
+
+namespace {
+
+// Whether a line starts at this place of the text: at its beginning, after an LF, or after a CR
+// that is not the first half of CR LF.
+bool AtLineStart(std::string_view text, size_t at) {
+    if (at == 0 || text[at - 1] == '\n') return true;
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// The bytes of the whole lines two texts share at their start and at their end, never overlapping.
+struct SharedLines {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+SharedLines FindSharedLines(std::string_view before, std::string_view after) {
+    SharedLines shared;
+    size_t& head = shared.head;
+    size_t& tail = shared.tail;
+    const size_t shorter = std::min(before.size(), after.size());
+    while (head < shorter && before[head] == after[head]) ++head;
+    // Back to a line start of both texts, so that no character and no CR LF is cut in two.
+    while (head && !(AtLineStart(before, head) && AtLineStart(after, head))) --head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+    while (tail && !(AtLineStart(before, before.size() - tail) && AtLineStart(after, after.size() - tail))) --tail;
+    return shared;
+}
+
+}  // namespace
 
 std::vector<std::string> SplitLines(std::string_view text, bool* endsWithLineEnd) {
     std::vector<std::string> lines;
@@ -120,10 +150,14 @@
 
 void ReplaceRange(const EditorView& view, int64_t start, int64_t end, std::string_view text, bool selectNew) {
     if (view.ReadOnly()) return;
-    // Only a range of the same length can hold the same text.
-    if (end - start == static_cast<int64_t>(text.size()) && view.TextRange(start, end) == text) return;
+    const std::string before = view.TextRange(start, end);
+    if (before == text) return;
+    // The unchanged lines at both ends are left alone, and with them their bookmarks and change marks:
+    // "a\nb\nc" made "a\nB\nc" replaces just "b\n".
+    const SharedLines shared = FindSharedLines(before, text);
     view.Call(SCI_BEGINUNDOACTION);
-    view.ReplaceRange(start, end, text);
+    view.ReplaceRange(start + static_cast<int64_t>(shared.head), end - static_cast<int64_t>(shared.tail),
+                      text.substr(shared.head, text.size() - shared.head - shared.tail));
     view.Call(SCI_ENDUNDOACTION);
     view.SetSel(start, selectNew ? start + static_cast<int64_t>(text.size()) : start);
 }
